Both sharpeners do avoidable work on large images. `sharpenLuminanceFilter` and `unsharpMaskFilter` clear an output whose pixels they then overwrite completely. They also hold a whole row of floats at a time, so the working memory grows with the image width and is allocated and zeroed again for each band of rows. The luminance version also computes its pixels in plain scalar loops, unlike the unsharp mask. Please remove this waste and let the two filters share the pass that writes the output. The resulting pixels must stay the same, and so must the cases that return the input.

Both filters end with the same kind of pass. For each band of rows they create a `std::vector<float>` of 4 · width elements, fill it with one sharpened row, and give it to `narrowToBytes<true>`, which rounds, saturates and keeps the colour bytes at or below alpha. Only the arithmetic that fills the floats differs. The surrounding band loop, the buffer and the narrowing call are written out twice.

The first cost is the size of that buffer. An image 4000 pixels wide needs 16000 floats, which is 64000 bytes, and an image at the 30000 pixel side limit needs 480000 bytes. The fill loop writes all of it before the narrowing reads any of it back, so on a wide image the start of the row has probably left the first-level cache by the time it is needed. The vector is also allocated and zero-filled once per band, although every element is overwritten before it is read.

The second cost is the output. Both filters use `BitmapBuilder::create`, which gives fully transparent pixels, and then write every row from end to end. The clearing is pure waste, and for the largest permitted bitmap it touches 1 GiB. `BitmapBuilder` already has `createUninitialized`, meant for a builder whose every pixel is written, and that is exactly this case.

The third cost is specific to the luminance filter. `unsharpRow` goes through `forEachIndex`, whose fixed-length blocks exist so that the compiler can vectorise the body at -O2. The loop that computes the luma plane and the loop that applies the lift are plain loops up to `width`, which is the shape that the cheap cost model refuses. I move both onto `forEachIndex`. Its one rule is that no index reads what another index writes, and both loops satisfy it: pixel x reads only the source and the planes, and writes only its own elements.

For the buffer, I compute and narrow a short run of pixels at a time instead of a whole row. A run of 256 pixels takes 1024 floats, or 4 KiB. That is small enough to live in a `std::array` on the stack, so the heap allocation and the zero fill both disappear, and the working memory no longer depends on the width. A vector kept per thread would also avoid the repeated allocation, but it would still grow with the width and still be walked twice per row, so it solves only half of the problem.

The shared pass becomes a small template, `sharpenRuns`, which takes the builder and a kernel. It owns the band loop, the buffer, the split into runs and the call to `narrowToBytes<true>`. The kernel receives the row, the first pixel of the run, the pixel count and the place for the floats. A template keeps the kernel a direct call that can be inlined, whereas a `std::function` would add an indirect call for every run. The unsharp kernel is a single call to `unsharpRow`, and the luminance kernel contains the existing lift arithmetic.

The run length has one constraint that matters for the results. `narrowToBytes` handles 16 floats at a time on SSE4.1, then 4 at a time, and with `premultiplied` set it treats the samples as RGBA pixels. A run must therefore hold whole pixels, and 1024 floats is also a multiple of 16, so each full run goes entirely through the wide path. The groups fall at the same positions in the row as they do today, and only the last run of a row can be shorter. At width 4000 there are 15 full runs covering 3840 pixels and a last one of 160. At width 257 the second run is a single pixel, that is 4 floats, and those 4 floats are also the tail after the groups of 16 in the present whole-row call.

The arithmetic itself stays put. Take a pixel with red 200, green 100, blue 50 and alpha 255. Its luma is about 117.65, stored as 118. If the blurred luma is 98 and the sharpness 0.5, the lift is 10, and both the present loop and the new kernel give 210, 110, 60 and 255. For the unsharp mask, a sample of 120 with a blurred value of 100 and an intensity of 0.5 becomes 130 in both versions. What changes is how many such values wait in memory before they are narrowed.

An uninitialised output is safe only if nothing is skipped. The runs start at 0 and advance by the run length until they reach the width, and the count is cut to what remains, so each row is covered without a gap. The bands from `parallelRows` cover every row, and each row belongs to one band. The failure path is unchanged, since `createUninitialized` also returns an empty optional and the filters still return the input then.

I leave the order of blur and allocation in `unsharpMaskFilter` alone. Allocating first would save a blur in the rare case of a failed allocation, but it would hold the output through the blur and could raise peak memory on large images. The early returns also stay as they are, as do the rounding of the luma to bytes, the copy of the plane before the blur and the radius cap.

Some comments need to follow the code. The description at the top says that both filters build each row as floats, which stops being true, and the one above `unsharpRow` speaks of a whole row. The note about 4 · width becomes one about four samples per pixel, because the caller now passes a run. The `<vector>` include gives way to `<array>`.

A test should pin down the boundary between runs. An image of about 259 pixels in width with varied colour and alpha would do, comparing each pixel with a directly computed value and looking closely at x = 255 and x = 256, because a wrong offset in one of the source pointers would show there first. The present checks for a zero amount and for flat images should hold as they are. The speed gain is my expectation and not a measurement, and the program already has benchmarks for both filters, so those should be run before and after.

@@ -2,9 +2,9 @@
  * Provides two sharpeners that add back a multiple of the difference between an image and its
  * Gaussian blur. sharpenLuminanceFilter blurs a byte luma plane and adds the same luma difference
  * to every colour channel. unsharpMaskFilter blurs the whole image and applies the difference per
- * channel through unsharpRow. Both build each row as floats before narrowToBytes, and both return
- * the input unchanged for a null image, a non-finite or zero amount, a radius not above zero, or a
- * failed allocation.
+ * channel through unsharpRow. Both compute short runs of pixels as floats, which sharpenRuns narrows
+ * into the output, and both return the input unchanged for a null image, a non-finite or zero
+ * amount, a radius not above zero, or a failed allocation.
  */
 #include "render/filters/SharpenFilters.h"
 
@@ -17,18 +17,42 @@
 #include "render/filters/GaussianBlurFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace velmaris {
 
 namespace {
 
-// sharp[i] = source + amount × (source − soft), for one row.
+// Pixels computed as floats and narrowed together: 4 KiB of floats, whatever the image width. A
+// multiple of 4, so that full runs fill the 16-sample steps of narrowToBytes.
+constexpr int kRunPixels = 256;
+
+// Writes every pixel of the output, run by run. kernel(y, first, count, values) fills values with
+// the 4 · count sharpened samples of the pixels [first, first + count) of row y.
+template <typename Kernel>
+void sharpenRuns(BitmapBuilder& output, const Kernel& kernel)
+{
+    const int width = output.width();
+    parallelRows(output.height(), [&](int begin, int end) {
+        // One float buffer per chunk of rows, reused for every run in it.
+        std::array<float, 4 * kRunPixels> values;
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* target = output.row(y);
+            for (int first = 0; first < width; first += kRunPixels) {
+                const int count = std::min(kRunPixels, width - first);
+                kernel(y, first, count, values.data());
+                narrowToBytes<true>(values.data(), target + 4 * first, 4 * count);
+            }
+        }
+    });
+}
+
+// sharp[i] = source + amount × (source − soft), for count samples of a row.
 void unsharpRow(const std::uint8_t* __restrict source, const std::uint8_t* __restrict soft,
                                   float amount, float* __restrict sharp, int count)
 {
-    // The caller passes 4 · width, so alpha is sharpened along with the colour bytes.
+    // The caller passes four samples per pixel, so alpha is sharpened along with the colour bytes.
     forEachIndex(count, [=](int i) { sharp[i] = float(source[i]) + amount * (float(source[i]) - float(soft[i])); });
 }
 
@@ -40,7 +64,7 @@
     // Written as !(radius > 0) so that a NaN radius also returns early.
     if (input.isNull() || !std::isfinite(sharpness) || sharpness == 0 || !(radius > 0))
         return input;
-    auto output = BitmapBuilder::create(width, height);
+    auto output = BitmapBuilder::createUninitialized(width, height);
     if (!output)
         return input;
     AlphaPlane luma(width, height);
@@ -48,8 +72,7 @@
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* source = input.row(y);
             std::uint8_t* target = luma.row(y);
-            for (int x = 0; x < width; ++x)
-                target[x] = std::uint8_t(lumaOf(source + 4 * x) + 0.5f);
+            forEachIndex(width, [=](int x) { target[x] = std::uint8_t(lumaOf(source + 4 * x) + 0.5f); });
         }
     });
     // The blur runs on a copy because the unblurred luma is still needed as the sharp term.
@@ -58,24 +81,19 @@
     gaussianBlur(blurred, std::min(radius, 4.0 * (width + height)), BlurEdge::clamp);
 
     const float amount = float(sharpness);
-    parallelRows(height, [&](int begin, int end) {
-        // One float buffer per chunk of rows, reused for every row in it.
-        std::vector<float> values(4 * std::size_t(width));
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* source = input.row(y);
-            const std::uint8_t* sharp = luma.row(y);
-            const std::uint8_t* soft = blurred.row(y);
-            for (int x = 0; x < width; ++x) {
-                // The lift is shared by all three colour channels: luma 120, blurred 100 and
-                // sharpness 0.5 add 10 to each of red, green and blue.
-                const float lift = amount * (float(sharp[x]) - float(soft[x]));
-                for (int c = 0; c < 3; ++c)
-                    values[4 * x + c] = float(source[4 * x + c]) + lift;
-                // Alpha passes through unchanged.
-                values[4 * x + 3] = float(source[4 * x + 3]);
-            }
-            narrowToBytes<true>(values.data(), output->row(y), 4 * width);
-        }
+    sharpenRuns(*output, [&](int y, int first, int count, float* values) {
+        const std::uint8_t* source = input.row(y) + 4 * first;
+        const std::uint8_t* sharp = luma.row(y) + first;
+        const std::uint8_t* soft = blurred.row(y) + first;
+        forEachIndex(count, [=](int x) {
+            // The lift is shared by all three colour channels: luma 120, blurred 100 and
+            // sharpness 0.5 add 10 to each of red, green and blue.
+            const float lift = amount * (float(sharp[x]) - float(soft[x]));
+            for (int c = 0; c < 3; ++c)
+                values[4 * x + c] = float(source[4 * x + c]) + lift;
+            // Alpha passes through unchanged.
+            values[4 * x + 3] = float(source[4 * x + 3]);
+        });
     });
     return std::move(*output).build();
 }
@@ -88,16 +106,12 @@
     // The blur is computed before the output is allocated; if allocation then fails, it is
     // discarded and the input is returned.
     const Bitmap blurred = gaussianBlurFilter(input, radius);
-    auto output = BitmapBuilder::create(width, height);
+    auto output = BitmapBuilder::createUninitialized(width, height);
     if (!output)
         return input;
     const float amount = float(intensity);
-    parallelRows(height, [&](int begin, int end) {
-        std::vector<float> values(4 * std::size_t(width));
-        for (int y = begin; y < end; ++y) {
-            unsharpRow(input.row(y), blurred.row(y), amount, values.data(), 4 * width);
-            narrowToBytes<true>(values.data(), output->row(y), 4 * width);
-        }
+    sharpenRuns(*output, [&](int y, int first, int count, float* values) {
+        unsharpRow(input.row(y) + 4 * first, blurred.row(y) + 4 * first, amount, values, 4 * count);
     });
     return std::move(*output).build();
 }
